When a user opens an item that is already in the basket, the item window comes up for the existing basket line, but nothing in its title says so. A salesperson who means to add three more can easily overwrite the stored quantity instead. We want the title of that window to say that the item is already in the basket, and to say that a basket line is being changed when the line is opened for editing directly. In both cases the title should also give the quantity the line holds, when it holds one. Windows for new lines keep their title.

SepeteEkleVeyaDegistir looks the stock number up in the basket with sepet.Locate on STOKNO. When a line is found, it calls SepetSatirDuzenle with that line's SIRANO and returns. SepetSatirDuzenle then builds a Tstokayarinti, fills it with SepetSatiriKalemi and shows it. It never sets a title, so the window carries whatever title Tstokayarinti gives itself, which is probably the "Sepete Ekle" of a new line.

That matters because the quantity means two different things. In a new line it is what gets added, while in an existing line it replaces the stored value. The user asked for an item from a grid, and the decision to edit instead of add is made silently in between. The quantity box probably starts with the stored value, but once the user types over it, the window no longer shows what the basket holds. The title is a good place for both facts, since typing does not touch it.

There are two ways into the edit, and they deserve different words. The stock page reaches it through SepeteEkleVeyaDegistir, where the surprise is that the item is already there, so I use "Ürün Zaten Sepette". The basket page calls SepetSatirDuzenle(baglam, sirano) directly, where the user has chosen a line knowingly, so "Sepet Satırını Değiştir" is enough. SepetSatirDuzenle is declared for other files and its signature has to stay, so the body becomes an internal satirDuzenle that takes the opening words, and SepetSatirDuzenle forwards to it with its own text. SepeteEkleVeyaDegistir calls satirDuzenle directly. Because it stands earlier in the file than the body, satirDuzenle needs a declaration in the first unnamed namespace.

I considered a message box before the edit window, but it would add a click to every repeated item and put another modal step in the way. I also considered putting the notice into one of the captions of StokKalemi, but SepetSatiriKalemi is also used by the quick order, which would then get the text as well. Calling setWindowTitle on the dialog touches only this opening. It needs nothing new from Tstokayarinti, because the class is a QDialog.

The quantity comes from MIKTAR of the current basket row through metin, which gives the cell as the grid shows it. The title therefore agrees with the number the user sees in the basket, including its display format. A missing field or a null cell would read as an empty text and leave an awkward empty pair of parentheses, so I check dolu first and fall back to the opening words alone. The row is the right one because sepetSatiriBul has just moved the cursor to the line, and the title is built before the window is shown.

Take a basket line with MIKTAR 3 in a field without a display format. Opened from the stock list, its window today has the dialog's own title. With the change the title is "Ürün Zaten Sepette (Sepetteki Miktar: 3)". Opened from the basket page, the same line gives "Sepet Satırını Değiştir (Sepetteki Miktar: 3)". If MIKTAR is null, the two titles are just "Ürün Zaten Sepette" and "Sepet Satırını Değiştir".

The rest of the edit stays as it is: the line is still read before the window opens, an account change still ends the operation with the same warning, and the basket is still reloaded after guncelle whatever the server answered. The title is set after Doldur, so filling the window cannot replace it. It still has to be checked that Tstokayarinti does not set its title again while it is being shown. The comment at the top of the file describes both paths, so it should mention the title too.

A test should open an item that is already in the basket from a source dataset, read windowTitle while the window is up, and compare it with the text above. A second case should call SepetSatirDuzenle for the same line and expect the other opening words. A third should use a line with a null MIKTAR and expect no parentheses. It is also worth checking that an item not yet in the basket still opens under the title it has today, because the add variants are not part of this.

@@ -2,7 +2,9 @@
  * Carries a basket change from a selected row to the server and back. SepeteEkleVeyaDegistir finds
  * the item, loads the basket if needed, and either edits the line already holding that stock
  * number or adds a new one through ekle. Both paths fill a Tstokayarinti from a StokKalemi and
- * show it while watching for an account change. They then send the window's values through
+ * show it while watching for an account change. The title of a basket line's window says that the
+ * line is being changed or that the item is already in the basket, with the quantity the line
+ * holds. Both paths then send the window's values through
  * KatalogKontrolcusu and wait for the answer with bekle. Failures and refusals are shown to the
  * user, and the basket is reloaded when it may have changed. SepetSatiriEkle and
  * SepetSatiriGuncelle send given values without a window.
@@ -66,6 +68,21 @@
     satir.sirano = sirano;
     return true;
 }
+
+// The title of the window for the current line of `sepet`: `islem`, then the quantity the line
+// holds. The quantity box is overwritten as the user types; the title keeps the stored value in
+// sight. A line without a quantity gets `islem` alone.
+QString satirBasligi(const QString &islem, const LocalDataset &sepet)
+{
+    const int r = sepet.RecNo();
+    if (!dolu(sepet, r, u"MIKTAR"))
+        return islem;
+    // As the basket's grid shows it, so that the two agree.
+    return QStringLiteral("%1 (Sepetteki Miktar: %2)").arg(islem, metin(sepet, r, u"MIKTAR"));
+}
+
+// Changes the basket line `sirano` in a window whose title begins with `islem`.
+void satirDuzenle(const SepetIslemBaglami &baglam, int sirano, const QString &islem);
 
 // The session's calls, made the way every basket change is made (retried openings).
 KatalogKontrolcusu kontrolcu(const SepetIslemBaglami &baglam)
@@ -233,9 +250,11 @@
         baglam.sepet.SepetYukle();
     LocalDataset &sepet = baglam.sepet.sepetSatirlari();
     // An item already in the basket is edited rather than added a second time, whatever its
-    // source.
+    // source. The window's title says so: the user may have meant to add to the quantity, and
+    // what is typed replaces it.
     if (sepet.Locate(u"STOKNO", stokno)) {
-        SepetSatirDuzenle(baglam, yuvarlakTamsayi(sepet, sepet.RecNo(), u"SIRANO"));
+        satirDuzenle(baglam, yuvarlakTamsayi(sepet, sepet.RecNo(), u"SIRANO"),
+                     QStringLiteral("Ürün Zaten Sepette"));
         return;
     }
     switch (tur) {
@@ -278,7 +297,9 @@
     ekle(baglam, kampstok, SepetKaynagi::Kampanya, stokno);
 }
 
-void SepetSatirDuzenle(const SepetIslemBaglami &baglam, int sirano)
+namespace {
+
+void satirDuzenle(const SepetIslemBaglami &baglam, int sirano, const QString &islem)
 {
     LocalDataset &sepet = baglam.sepet.sepetSatirlari();
     SepetSatiri satir;
@@ -286,6 +307,8 @@
         return;
     Tstokayarinti pencere(baglam.sahip, satir.stokno);
     pencere.Doldur(SepetSatiriKalemi(sepet, baglam.oturum.sbilgi().MusteriTipi));
+    // sepetSatiriBul has left the cursor on the line, so the title reads its quantity.
+    pencere.setWindowTitle(satirBasligi(islem, sepet));
     if (!pencereyiHesapIcinGoster(pencere, baglam.oturum,
                                   QStringLiteral("sepet satırı değiştirilmedi")))
         return;
@@ -296,6 +319,13 @@
     baglam.sepet.SepetYukle();
 }
 
+} // namespace
+
+void SepetSatirDuzenle(const SepetIslemBaglami &baglam, int sirano)
+{
+    satirDuzenle(baglam, sirano, QStringLiteral("Sepet Satırını Değiştir"));
+}
+
 SepetSonucu SepetSatiriEkle(const SepetIslemBaglami &baglam, const LocalDataset &set, double miktar,
                             double fiyat, double ind1, double ind2, double ind3, double ind4)
 {
